The pitch mark code states some of its rules twice. The search for the lag with the highest correlation is written out separately in estimatePeriod and in voicedAround. markPeriods rounds the period and half the period again on every pass, and uses a negative position to mean that no mark exists yet. This makes the rules for ties, spacing and the first mark hard to see and easy to change in one place but not the other. Please state each of these rules once. Periods, voicing decisions and mark positions must stay exactly as they are.

Both estimatePeriod and voicedAround answer the same question: which lag in a range makes a window of x correlate best with its shifted copy? estimatePeriod does it with bestScore, best and a strict comparison, while voicedAround folds the scores with std::max and keeps only the highest one. The two loops start from 0 and call correlation in the same way. They differ only in the window, in the lag range, and in whether the winning lag is wanted afterwards.

The cost of this duplication is mostly in reading and in later changes. The tie rule, that equal scores keep the shorter lag, is explained next to the 0.5 threshold in estimatePeriod, although it belongs to the search loop above it. If somebody refines the search, for example to step more coarsely, they have to notice that voicedAround has its own version. I want one helper, bestLag, that returns the lag together with its score, so that each caller is left with its window, its range and its threshold.

The helper has to give both callers what they get now. It starts from lag 0 and score 0 and replaces them only when a score is strictly greater, which is the estimatePeriod rule. For voicedAround the strict comparison and std::max give the same maximum, because an equal score does not alter the value. A range in which no lag scores above 0 leaves both fields at 0, so both thresholds fail just as they do today. The same holds for a range that contains no lags at all.

Take estimatePeriod with minPeriod 50 and maxPeriod 200, on a signal where lags 80 and 160 both score 0.95 and no other lag scores higher. The present loop stores 80 when it reaches that lag, and later rejects 160 because 0.95 is not greater than 0.95, so the function returns 80. With bestLag the same two comparisons happen in the same order, and the result is again 80. The early return for input no longer than maxPeriod stays ahead of the search, so n is still positive whenever correlation is called from here.

For voicedAround with period 100, the window is the 100 samples that start at center - 100, and the lags run from 90 to 110. Those values go to bestLag unchanged, and the 0.6 threshold is then applied to the returned score. I keep the two thresholds in the callers instead of passing a limit to the helper. They are separate decisions, 0.5 for accepting a period and 0.6 for calling a spot voiced, and merging them into the search would hide that difference.

markPeriods has a different kind of repetition. The variable last begins at -1, and expected tests for that negative value on every pass to choose between half a period and a full step. The same -1 also takes part in the spacing rule, where last plus the minimum gap is the lowest allowed position. One variable therefore acts both as a flag and as a position, and a reader has to work out what the sum means before the first mark exists. Meanwhile period / 2 is rounded in two places.

I would rather carry the two values that the loop actually needs: the expected position of the next mark, and the earliest sample it may take. Both can be set before the loop and moved forward after each mark, using a step and a minimum gap that are computed once. The end test then becomes the loop condition. Reading the previous position back from marks would also remove last, but it would keep the special case for an empty vector and would bring in conversions from the uint32_t offset, so I prefer plain variables.

The detail to preserve is the limit on the first mark. With period 100, the first voiced search covers samples 0 to 100, because reach is 50 around an expected position of 50. If the peak is at sample 20, the present code raises the mark to -1 + 50, which is 49. Starting earliest at minGap - 1 also gives 49. The next mark is then expected at 149 and may not come before 99, under the present lines and the new ones alike. Starting earliest at 0 would look tidier, but it would move that first mark to 20, which is a change of behaviour.

Unvoiced input is simpler: with 250 samples and period 100, marks land at 50 and 150, and the loop stops because 250 is not below size. A period of 0 also still terminates. There minGap is 1, so although expected stays on the previous mark, earliest pushes the next one forward by a sample. The check that stops when mark reaches size has to remain inside the loop, because the spacing rule can raise a mark past the end.

No signature changes, so the tool that calls estimatePeriod and then passes a period to markPeriods needs no adjustment. Tests should pin the results: the shorter of two equally good lags, 0 for input no longer than maxPeriod, marks at 50 and 150 in 250 silent samples, and the first mark at 49 for a voiced signal whose early peak is at 20. These cases cover the places where a small slip in this simplification would show.

@@ -28,6 +28,22 @@
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
+struct LagScore {
+  long lag = 0;
+  double score = 0;
+};
+
+// The lag in [minLag, maxLag] that correlates best over x[a..a+n). Because the comparison is
+// strict, equal scores keep the shorter lag; when no lag scores above 0, both fields stay 0.
+LagScore bestLag(const std::vector<float>& x, long a, long n, long minLag, long maxLag) {
+  LagScore best;
+  for (long lag = minLag; lag <= maxLag; ++lag) {
+    const double score = correlation(x, a, n, lag);
+    if (score > best.score) best = {lag, score};
+  }
+  return best;
+}
+
 double rmsAround(const std::vector<float>& x, long center, long half) {
   double sum = 0;
   long n = 0;
@@ -48,43 +64,41 @@
 }  // namespace
 
 double estimatePeriod(const std::vector<float>& x, int minPeriod, int maxPeriod) {
-  double bestScore = 0;
-  int best = 0;
   // Comparing only the first size-maxPeriod samples keeps every shifted sample inside x; input no
   // longer than maxPeriod yields 0.
   const long n = long(x.size()) - maxPeriod;
   if (n <= 0) return 0;
-  for (int lag = minPeriod; lag <= maxPeriod; ++lag) {
-    const double score = correlation(x, 0, n, lag);
-    if (score > bestScore) bestScore = score, best = lag;
-  }
-  // A score must exceed 0.5 to count; because the comparison above is strict, equal scores keep
-  // the shorter lag.
-  return bestScore > 0.5 ? best : 0;
+  const LagScore best = bestLag(x, 0, n, minPeriod, maxPeriod);
+  // A score must exceed 0.5 to count.
+  return best.score > 0.5 ? double(best.lag) : 0;
 }
 
 bool voicedAround(const std::vector<float>& x, long center, double period) {
   const long p = std::lround(period);
   // A window of ±one period with RMS below 0.01 counts as unvoiced without any correlation test.
   if (rmsAround(x, center, p) < 0.01) return false;
-  double best = 0;
   // Lags within ±10% of the period are tried on the period just before center, e.g. period 100
   // tries lags 90 to 110.
-  for (long lag = std::lround(period * 0.9); lag <= std::lround(period * 1.1); ++lag)
-    best = std::max(best, correlation(x, center - p, p, lag));
-  return best > 0.6;
+  const LagScore best =
+      bestLag(x, center - p, p, std::lround(period * 0.9), std::lround(period * 1.1));
+  return best.score > 0.6;
 }
 
 std::vector<mbrola::PitchMark> markPeriods(const std::vector<float>& x, double period) {
   std::vector<mbrola::PitchMark> marks;
   const long size = long(x.size());
-  long last = -1;
+  const long step = std::lround(period);
+  const long half = std::lround(period / 2);
+  // Marks stay at least half a period (at least 1 sample) apart, so each pass moves forward and
+  // the loop ends.
+  const long minGap = std::max(1L, half);
+  // The first mark is expected half a period in, e.g. 50 for period 100; each later one is
+  // expected one period after the last.
+  long expected = half;
+  // The first sample the next mark may take; the first mark keeps its gap from just before x.
+  long earliest = minGap - 1;
   bool lastVoiced = false;
-  while (true) {
-    // The first mark is expected half a period in, e.g. 50 for period 100; each later one is
-    // expected one period after the last.
-    const long expected = last < 0 ? std::lround(period / 2) : last + std::lround(period);
-    if (expected >= size) break;
+  while (expected < size) {
     long mark = expected;
     const bool voiced = voicedAround(x, expected, period);
     if (voiced) {
@@ -93,12 +107,11 @@
       const long reach = std::lround(period * (lastVoiced ? 0.2 : 0.5));
       mark = peakIn(x, expected - reach, expected + reach + 1);
     }
-    // Marks stay at least half a period (at least 1 sample) apart, so each pass moves forward and
-    // the loop ends.
-    mark = std::max(mark, last + std::max(1L, std::lround(period / 2)));
+    mark = std::max(mark, earliest);
     if (mark >= size) break;
     marks.push_back({static_cast<uint32_t>(mark), voiced});
-    last = mark;
+    expected = mark + step;
+    earliest = mark + minGap;
     lastVoiced = voiced;
   }
   return marks;
